The application delegate tests can pass on evidence that is not their own. The test of a continued install accepts an installer that runs twice at exit, and it never tries the following exit, although it promises a single run. The main-window test waits for a ready entry that an earlier window in the same process may have logged. It also leaves its stored settings behind when an assertion stops it early. Each test should start from a clean state, judge only its own delegates and clean up however it ends, so that a pass can be trusted.

The continued-install test walks the `Calls()` log and folds every match into the flag `ran`. Then it compares `ran` with `c.runs`. A flag can say that "continue install" appears, but not how often. The setting is meant to make the install happen one time, so the number of entries is what the test should measure.

Take a case where `c.runs` is true and suppose `applicationWillTerminate` calls the hook twice. The log then holds "window made", "continue install", "continue install". Under the present lines `ran` becomes true, it equals `c.runs`, and the test passes. With a count, the same log gives 2 where 1 is expected, and the test fails as it should. For a case where `c.runs` is false, the expected count is 0, which is as strict as the present comparison.

The second gap is the next exit. The comment says that a finished install resets the setting to "0" so that the next exit does not run it again, but only the stored text is compared. I want a second delegate to launch and terminate with the setting exactly as the first one left it. I do not clear the log in between, so the final count covers both exits and must still be 1 for an on setting. For an off setting it must stay 0. I keep the comparison with "0" because it pins the stored form, and a failure there points to the cause more directly than a wrong count does.

The main-window test has a different weakness. It waits until `VGMainLogHas("EvWindowReady")` answers true, and that log is a single object for the whole process, whose entries stay until someone clears it. `SetUp` clears `Calls()` but not this log. If an earlier test in the same process has shown a `VGTestMainWindow`, the entry is already there. The wait can then end before the new window is ready, and the visibility check after it runs at an arbitrary moment. Clearing `VGMainLog()` in `SetUp` makes the entry mean what the test takes it to mean.

I also want the main-window test to state that assumption itself. Between `applicationWillFinishLaunching` and `applicationDidFinishLaunching` only the window object exists, because the window's start belongs to the second step. So the log must not hold "EvWindowReady" at that point. An assertion there keeps the wait honest if the clearing in `SetUp` ever gets lost. It also catches a delegate whose window is ready too early.

Cleanup is the third problem. The main-window test deletes "FirstRun" and the five placement values in its last lines, after several `ASSERT_TRUE` checks. A failed assertion returns from the body, so those deletions are skipped and a later run starts from the stored placement. Even on success they run while the local `delegate` is still alive, so anything its window stores during destruction would remain. `TearDown` runs in both situations and after the local objects of the body are gone, which makes it the right place.

The same deletions belong in `SetUp` too, because a crashed run never reaches `TearDown`. I therefore put the names into one helper, `DeleteStoredSettings`, used at both ends. It covers "ContinueInstallAtExit" and "FirstRun" in "Settings", and "X", "Y", "Width", "Height" and "Maximized" in "MainWindow". Those are the names that the present lines already delete, so no other setting is touched. Deleting an item that does not exist is harmless here: the result is discarded, as it is today.

The last dependency on outside state is the installer. `SetUp` saves `gLApplicationServices` but leaves its `install` entry as it finds it, so a test that sets no installer launches with whatever the table happens to hold. A default that answers true lets the launch continue without doing any work. A test about the installer's answer can still assign its own hook after `SetUp`, and `TearDown` puts the saved table back.

I considered a scope guard inside the main-window test instead of fixture cleanup. It would survive a failed assertion, but it would have to be declared before `delegate` to run after the delegate's destructor, and that ordering is easy to break. It would also do nothing for values left by an earlier crashed run. The fixture already resets state at both ends, so extending it keeps one rule for all the tests.

Nothing in the program has to change. The second exit relies on "0" counting as off, which is the purpose of the reset. It also relies on a new delegate being able to launch after the previous one has terminated, and `pInstance` is already required to be null by then. The count assumes that `Calls()` is empty when each case begins. The loop probably clears it there, and that still has to be checked, because a leftover entry would now raise the count.

@@ -30,6 +30,23 @@
     return new VGTestMainWindow;
 }
 
+// How often the entry is in the log. A test that expects one call must also notice a second one.
+int CountCalls(const std::string& entry)
+{
+    int count = 0;
+    for (const std::string& call : Calls())
+        if (call == entry) ++count;
+    return count;
+}
+
+// Removes what the tests and their windows store: the install request, the first-run mark and the
+// window placement. An item that does not exist is no error here.
+void DeleteStoredSettings()
+{
+    for (const char* name : {"ContinueInstallAtExit", "FirstRun"}) (void)LUserSettingDeleteItem("Settings", name);
+    for (const char* name : {"X", "Y", "Width", "Height", "Maximized"}) (void)LUserSettingDeleteItem("MainWindow", name);
+}
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,14 +56,23 @@
         saved = gLApplicationServices;
         savedWindow = gLMainWindowServices;
         gLMainWindowServices = VGRecordingServices::Make();
+        // Lets the launch go on in the tests that are not about the installer's answer. They must
+        // not depend on whichever installer the table held before.
+        gLApplicationServices.install = [] { return true; };
         Calls().clear();
-        (void)LUserSettingDeleteItem("Settings", "ContinueInstallAtExit");
+        // The window's log is shared by the whole process, so an entry of an earlier window would
+        // pass for one of this test's window.
+        VGMainLog().clear();
+        // A run that crashed has not reached its TearDown, hence the deletion at both ends.
+        DeleteStoredSettings();
     }
     void TearDown() override
     {
         gLApplicationServices = saved;
         gLMainWindowServices = savedWindow;
-        (void)LUserSettingDeleteItem("Settings", "ContinueInstallAtExit");
+        // This runs after a failed ASSERT too, and only once the test body's delegate is gone, so
+        // anything stored while its window was destroyed is removed as well.
+        DeleteStoredSettings();
     }
     LApplicationServices saved;
     LMainWindowServices savedWindow;
@@ -99,15 +125,22 @@
             EXPECT_EQ(delegate.pMainWindow, nullptr);
             EXPECT_EQ(LMainWindow::pInstance, nullptr) << "the window object is gone";
         }
-        bool ran = false;
-        // The log also holds "window made", so the entry is searched for instead of comparing the
+        // The log also holds "window made", so the entries are counted instead of comparing the
         // whole list.
-        for (const std::string& call : Calls()) ran = ran || call == "continue install";
-        EXPECT_EQ(ran, c.runs) << c.setting;
+        const int expected = c.runs ? 1 : 0;
+        EXPECT_EQ(CountCalls("continue install"), expected) << c.setting;
         char value[260];
         (void)LUserSettingGetString("Settings", "ContinueInstallAtExit", "", value);
         // A finished install resets the setting to "0", so the next exit does not run it again.
         if (c.runs) EXPECT_STREQ(value, "0") << c.setting;
+        {
+            // The next run of the program starts from the setting as the first one left it. The
+            // log is not cleared in between, so the count below covers both exits.
+            LAppDelegate next(MakeWindow);
+            ASSERT_TRUE(next.applicationWillFinishLaunching());
+            next.applicationWillTerminate();
+        }
+        EXPECT_EQ(CountCalls("continue install"), expected) << c.setting << " at the next exit";
     }
 }
 
@@ -116,6 +149,8 @@
     VG_REQUIRE_GTK();
     LAppDelegate delegate(MakeWindow);
     ASSERT_TRUE(delegate.applicationWillFinishLaunching());
+    // Only the window object exists so far. An entry here would end the wait below too early.
+    ASSERT_FALSE(VGMainLogHas("EvWindowReady"));
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
     // The window gets ready through the main loop, so its state is checked after its log entry
     // appears.
@@ -128,9 +163,6 @@
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed()) << "a hidden window keeps the program";
     delegate.pMainWindow->SendCommand(kCmdQuit);
     EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
-    (void)LUserSettingDeleteItem("Settings", "FirstRun");
-    // Removes the stored window placement so that a later run does not start from this one's.
-    for (const char* name : {"X", "Y", "Width", "Height", "Maximized"}) (void)LUserSettingDeleteItem("MainWindow", name);
 }
 
 }  // namespace
